File assets are looked up under the program's own folder unless the code sets another base directory. A binary started from a build tree, or packaged apart from its data, therefore needs a source change to find them. Let users name an existing directory in the NME_ASSETS_DIR environment variable as the default. A directory set in code still wins, and an unusable value leaves today's default in place.

When `r.base` is empty, `baseDirectory` fills it from `programFolder()` and keeps the result. The only default is therefore the folder that holds the executable. That suits an installed program with its data beside it, but not a binary that sits in a build directory while its assets stay in the source tree. Today the remedy is to set a base folder in code, which means the program has to know about each such layout.

An environment variable fits because it is chosen per run and needs no new function for callers. I put it behind the existing `r.base.empty()` test, so a folder set in code keeps precedence and the variable only replaces the default. Letting the variable override a folder set in code would be the other option, but it could silently redirect a program that has made a deliberate choice. I also keep `programFolder` as it is and add `defaultFolder` in front of it, because the executable's folder is still the last resort.

A relative value needs care. The result is kept in `r.base`, and a relative path there would change its meaning if the process later changed its working directory. `std::filesystem::canonical` turns it into an absolute path at the first request. It also resolves symbolic links, so a link that is repointed afterwards is not followed until the default is worked out again. The overload with an `std::error_code` reports a missing path without throwing, and `is_directory` then rejects a value that names a plain file. In both cases, and when the variable is empty, the program's folder is used. Accepting a bad value as it stands would probably leave every file asset unreadable, which is worse than ignoring it.

Take an executable at `/opt/app/run` with no base folder set and `NME_ASSETS_DIR` set to `/srv/art`, an existing directory without symbolic links. The present code ignores the variable and `baseDirectory()` returns `/opt/app`; the new code returns `/srv/art`. If the value is `art` and the process is in `/home/dev`, where a directory of that name exists, the result changes from `/opt/app` to `/home/dev/art`. If `/srv/art` does not exist, the answer is `/opt/app` both before and after. With the variable unset, nothing changes.

The comment in `baseDirectory` should say that a later change to the variable is not noticed until the default is brought back by setting an empty folder. A test should set the variable to a temporary directory, set an empty base folder, and compare `baseDirectory()` with the canonical form of that directory, since the temporary path may itself contain a link. It should also cover a relative value followed by a change of working directory, a missing path, a plain file, and an explicit base folder that wins over the variable. Each case has to restore the environment and set an empty base folder, because the kept result would otherwise leak into the next one.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace nme::Assets {
 
@@ -41,6 +44,21 @@
   size_t slash = path.rfind('/');
   // "/opt/app/run" gives "/opt/app"; "/run" has its slash at 0 and gives "/", not an empty string.
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The base folder while none is set in code: the directory named by NME_ASSETS_DIR, so that a
+// program can run apart from its assets, or else the program's own folder.
+std::string defaultFolder() {
+  const char* value = std::getenv("NME_ASSETS_DIR");
+  if (value && *value) {
+    std::error_code error;
+    // Made absolute now, so a relative value keeps its meaning if the process changes its
+    // working directory later.
+    std::filesystem::path folder = std::filesystem::canonical(value, error);
+    // A value that does not name an existing directory is passed over.
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return programFolder();
 }
 
 std::optional<Entry> find(const std::string& name) {
@@ -78,7 +96,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Found on first request and then kept; setting an empty folder brings this default back.
-  if (r.base.empty()) r.base = programFolder();
+  // Until then a later change to NME_ASSETS_DIR goes unnoticed.
+  if (r.base.empty()) r.base = defaultFolder();
   return r.base;
 }
 
